`AutostartEnabled` returns true whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims to start with the desktop although it does not.

The answer should be false for an entry switched off in either way, and also for a file that cannot be read. An entry written by `SetAutostart` must still count as enabled, and a missing file as not enabled. The entry that gets written stays as it is.

`AutostartEnabled` is a single call to `QFile::exists` on `AutostartFile()`. It answers whether a file is there, while its name promises to say whether autostart is on. The two agree as long as this program is the only one that touches the entry, because `SetAutostart` creates the file and `RemoveAutostart` deletes it.

The entry is not private to the program, though. It is an XDG autostart entry, and desktop startup settings work on the same file. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. `SetAutostart` also writes `X-GNOME-Autostart-enabled=true`, and that key exists so that a settings tool can turn it to `false`. In both cases the file remains and the program is not started.

Two inputs show the fault. Take the entry as `SetAutostart` writes it, then change its last key to `X-GNOME-Autostart-enabled=false`: the present function returns true, because the file exists. Add `Hidden=true` to the same entry instead, and the result is again true. A caller that shows this state to the user, as an options dialog probably does, presents autostart as on while the desktop skips the program.

The cure is to read the entry and look at those two keys. I open the file, return false if that fails, and read its contents. If `Hidden` is true, the result is false. Otherwise the result is the value of `X-GNOME-Autostart-enabled`, with true assumed when the key is absent. For the two inputs above the new function returns false. For the untouched entry `Hidden` is absent and the other key is `true`, so the result is still true.

`QSettings` with its INI format looks like a shortcut, but I do not want it here. It has its own rules for escapes, commas and group names, and they are not the rules of desktop entries. Searching the contents for the text `Hidden=true` is too loose in the other direction, since it would also match a comment or a key in another group. A small line reader in the anonymous namespace, next to `ExecArgument`, is enough, and it keeps the knowledge of the entry format in one place.

That reader, `EntryValue`, returns the text of one key. It must respect groups, because a desktop entry can carry further groups after the main one, for example for desktop actions. A `Hidden=true` under such a group says nothing about the entry itself, so only lines after `[Desktop Entry]` and before the next group header count. Blank lines and lines starting with `#` are skipped. Spaces around the equals sign are allowed by the format, so I trim both the key and the value. Trimming each line also copes with a file saved with carriage returns.

A key should not appear twice in a group, but a hand-edited file may break that rule. I let the last occurrence win, which is also how GLib's key file reader treats it. With `Hidden=false` followed by `Hidden=true` in the main group, the entry therefore counts as switched off. This is why the loop goes on after a match instead of returning at once.

`EntryFlag` turns the text into a boolean. The format spells these values `true` and `false`, and old entries may use `1` and `0`, so I accept exactly those four. Anything else, including an empty value or a missing key, yields the fallback that the caller passes. The two keys need different fallbacks: an entry is not hidden unless it says so, and it is enabled unless it says otherwise. With those fallbacks, an entry that mentions neither key keeps the answer it gets today.

Opening the file also replaces the existence check. A missing file cannot be opened for reading, so the answer is false as before. The one further difference is a file that exists but cannot be read: today that gives true, and it will give false. I think that is right, because the session normally runs as the same user and cannot read the entry either. The format also has keys that restrict an entry to certain desktops. I leave those out, because they tie an entry to a session type and are not an on or off switch.

Nothing has to change in what `SetAutostart` does. It writes a complete entry with `X-GNOME-Autostart-enabled=true` through `QSaveFile`, so calling it on a switched-off entry turns that entry on again. This now matters more, because a caller can see the off state and ask for autostart afresh, so I state it in a comment there. The comment at the top of the file should also say that the entry is read back. The includes gain `QByteArray` and `QList`, which the reader uses by name.

The signature stays the same, so callers compile unchanged. I know of a check in the engine's tests that expects `AutostartEnabled()` to be true, presumably after the entry has been set through the settings code, and the written entry satisfies it. `SetAutostart` and `RemoveAutostart` keep their return values, which the engine maps to 0 or 5.

A test should pin down the freshly written entry as enabled, and then the same entry with each of the two keys switched off as not enabled. It should also place `Hidden=true` in a second group, and in a comment line, and expect true for both. An entry with neither key should stay enabled, and a spaced `Hidden = true` should count as off. Finally, calling `SetAutostart` over a switched-off entry should bring the answer back to true, and removing the entry should make it false.

@@ -6,19 +6,22 @@
  * namespace. SetClock, SetRandomSource and SetProgramDir replace that state, and an empty value
  * restores the real behaviour. Every twip conversion reads the primary screen's logical DPI
  * afresh. SetAutostart writes the entry through QSaveFile, with its Exec value quoted by
- * ExecArgument.
+ * ExecArgument. AutostartEnabled reads the entry back, because a desktop can switch it off and
+ * still keep the file; EntryFlag evaluates the keys that say so.
  */
 #include "platform/Runtime.h"
 #include "platform/Modal.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -73,6 +76,44 @@
             if (dpi > 0) return dpi;
         }
     return 96.0;
+}
+
+// The text of one key in the [Desktop Entry] group of a desktop entry, or an empty array when the
+// group does not hold the key.
+QByteArray EntryValue(const QByteArray& contents, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also drops the carriage return of a file saved with CR LF line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as those of a desktop action, say nothing about the
+            // entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const auto eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != key) continue;
+        // The loop goes on after a match, so the last of several equal keys wins.
+        value = line.mid(eq + 1).trimmed();
+    }
+    return value;
+}
+
+// Reads a boolean key of a desktop entry. A missing key or a value that is no boolean gives the
+// fallback.
+bool EntryFlag(const QByteArray& contents, const QByteArray& key, bool fallback)
+{
+    const QByteArray value = EntryValue(contents, key);
+    // Old entries spell the two values 1 and 0.
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
 }
 
 // Quotes one Exec argument as desktop entries want it.
@@ -278,6 +319,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecArgument(execPath));
+    // The text is a complete entry and replaces the old one whole, so an entry that the desktop
+    // had switched off is on again afterwards.
     f.write(text.toUtf8());
     // commit reports failure if any earlier write failed, which is why the write result is not
     // checked on its own.
@@ -291,7 +334,19 @@
     return !QFile::exists(file) || QFile::remove(file);
 }
 
-bool AutostartEnabled() { return QFile::exists(AutostartFile()); }
+bool AutostartEnabled()
+{
+    QFile f(AutostartFile());
+    // Without an entry, or with one that cannot be read, the desktop has nothing to start.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray entry = f.readAll();
+    // A desktop's startup settings switch an entry off by changing a key and keep the file, so
+    // its existence alone does not mean that the program is started.
+    // Hidden=true asks the desktop to treat the entry as if it were not there.
+    if (EntryFlag(entry, QByteArrayLiteral("Hidden"), false)) return false;
+    // An entry without this key is on.
+    return EntryFlag(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
+}
 
 // Help lives under ProgramDir, so SetProgramDir moves it as well.
 QString HelpPath() { return QDir(ProgramDir()).filePath(QStringLiteral("Help/TSY.html")); }
